When a wallpaper changer test fails, its output often hides the cause. A test picture that could not be saved, a registry value that was never written and a bitmap that cannot be read all surface as a puzzling mismatch further on. In the table-driven tests some cases share the same label, and a wallpaper call that should succeed fails without the message the user was shown. In the only-videos test a missing draw or message leads to reading an empty list. Make these failures name their cause and their case, with each existing expectation kept.

The present checks decide correctly whether the changer works, but several of them say little when it does not. The weak points are in the fixture's helpers and in the loops over cases. This is a change to what a failure tells the reader, so no expected value moves.

The first weak point is the fixture's `picture` helper. It calls `image.save(path)` and drops the result, then returns the path as if the file existed. If the folder is full or the image plugin for the extension is missing, the helper stays silent. The test then fails at a later call of the changer, which looks like a defect in the changer although the cause is in the preparation.

Checking the bool from `save` would already help, but it carries no reason. `QImageWriter` writes the same image to the same path, choosing the format by the extension as `save` does, and it has an `errorString`. I therefore use the writer directly and put the path and its error text into the failure. The check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and so cannot stand in a function that returns a `QString`.

The second weak point is `desktopValue`. It ignores what `openKey` answers and returns whatever `readString` gives, and `Registry` reads a missing value as empty. Suppose the changer stops writing `TileWallpaper`. For the case with style 1 the present check compares an empty string with "0", and the reader cannot tell whether an empty value was written or no value at all. With the new lines the same run also reports "no value TileWallpaper", and a missing key is reported by its own name.

I keep the return value of `desktopValue` as it is, so the comparisons in the style test still run after such a report. The two added checks ask for nothing new on a healthy run: every value that the test reads is expected to be non-empty, so the key must open and the value must exist already for the present comparisons to hold.

The third weak point is how the colour of the bitmap is read. Two tests build a `QImage` from `wallpaperFile()` and call `pixel(0, 0)` on it at once. If the file is absent or damaged, the image is null, and Qt does not define what `pixel` gives for a position outside the image. The output is then an arbitrary number set against the expected colour, which suggests a wrong picture when there is no picture at all.

I move that reading into one fixture function, `writtenColour`, which both tests use. It reads the file through `QImageReader` and, for a null image, adds a failure with the path and the reader's error text, then returns 0. That return value cannot pass for an expected colour, because `qRgb` always sets the alpha byte to 255 while 0 has an alpha byte of 0. For a readable bitmap the result is the same pixel as before, so `qRgb(0, 0, 255)` still has to match exactly, alpha included.

Next come the calls that should succeed. `changeWallpaper` answers only true or false, yet these tests pass `true` for the reporting argument, so the fixture's `messages` normally hold the text that the user would have seen. The present output reports a false result and leaves that text unused. A small `told` function turns the recorded texts into an explanation, or says that no message was shown, and the checks stream it. Google Test evaluates the streamed part only after the condition has failed, so `told` runs after the call and sees its messages.

The table-driven loops also need better names for their cases. In the style test the label is `k.style`, but two cases ask for -1, one with setting 2 and one with setting 0. If the second of them breaks, the present label is -1 for either one, and the checks of the origin and the file name carry no label. A `SCOPED_TRACE` at the top of the loop body gives "style -1, setting 0" to every failure inside it. It also makes the repeated `<< k.style` superfluous, so I take those out.

The fitting test has the same problem in another form. Its label is the file, and `orient6.jpg` appears once with `AutoAdjustOrientation` on and once with it off. The trace therefore carries the file and the switch together. In the test of the current wallpaper the label is `k.current`, which is the same photo in the first two cases and empty in the last, so there I trace both the composed picture and the current file.

The fitting test compares `QSize` values as well. Google Test has no printer for that type here, so it falls back to the bytes of the object. If 800 x 200 were written as 200 x 60, the reader would have to decode eight bytes to find the 60. The new lines add "200 x 60 instead of 200 x 50". I considered a global `PrintTo` for `QSize`, but it would have to be seen by every test source that prints a size, so it belongs in the shared support header rather than here. A static function of the fixture is enough for this one check. The test also asks `canRead` first, so an unreadable bitmap is reported with the reader's reason before the format and the size are compared.

Finally, the test with only videos calls `draws.first()` and `shown.first()` after checks that do not stop the test. If no draw was made, the count check fails and the next line then reads the first element of an empty list, which can end the whole test program and take the other results with it. I put `ASSERT_FALSE(c.draws.isEmpty())` and an `ASSERT_EQ` on the number of shown messages before those accesses. I leave the check of the draw count as an `EXPECT_EQ`, since a wrong but non-zero count should not hide what the message checks have to say.

No test is needed for the helpers beyond the present cases, because `picture`, `desktopValue` and `writtenColour` pass through the new checks on every run. What has to hold is that all earlier expectations remain and that a healthy run stays silent. The two things that rely on code elsewhere are that `openKey` answers true for an existing key and `valueExists` for an existing value, which their bool results strongly suggest and which the first run will confirm. The additional includes are `QImageWriter` for the writer and `string` for the explanation texts.

@@ -6,8 +6,11 @@
  * messages, what reached the desktop, the values in a temporary registry file and the bitmap that
  * was written.
  */
+#include <string>
+
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,16 +74,51 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.path() + "/" + name;
-        image.save(path);
+        // A picture that cannot be written is reported here, with the writer's reason. Otherwise
+        // it would surface only later, as a call of the changer that fails.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
 
-    // Reads one value back from the desktop key of the registry file that the changer wrote.
+    // Reads one value back from the desktop key of the registry file that the changer wrote. A
+    // missing key or value is reported by name, because it reads as empty.
     QString desktopValue(const QString& name) const
     {
         Registry registry(dir.path() + "/registry.ini");
-        registry.openKey(WallpaperChanger::kDesktopKey, false);
+        EXPECT_TRUE(registry.openKey(WallpaperChanger::kDesktopKey, false))
+            << "no key " << WallpaperChanger::kDesktopKey;
+        EXPECT_TRUE(registry.valueExists(name)) << "no value " << name.toStdString();
         return registry.readString(name);
+    }
+
+    // The top-left pixel of the bitmap that the changer wrote. A bitmap that cannot be read is
+    // reported with the reader's reason and gives 0, which no opaque colour equals.
+    QRgb writtenColour() const
+    {
+        QImageReader reader(changer.wallpaperFile());
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << changer.wallpaperFile().toStdString() << ": "
+                          << reader.errorString().toStdString();
+            return 0;
+        }
+        return image.pixel(0, 0);
+    }
+
+    // What the user was told so far; explains a call that should have succeeded.
+    std::string told() const
+    {
+        const QStringList texts = messages.texts();
+        if (texts.isEmpty()) return "no message was shown";
+        return "shown: " + texts.join("|").toStdString();
+    }
+
+    // Readable failure output for a size, which is otherwise printed as raw bytes.
+    static std::string sizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
     }
 };
 
@@ -95,9 +133,12 @@
     c.files = {"/v/a.mp4", "/v/b.avi", "/v/c.MP4"};
     EXPECT_FALSE(c.changer.changeWallpaper(QString(), true));
     EXPECT_EQ(c.draws.size(), WallpaperChanger::kDraws);
+    // The two assertions stop the test before first() reads from an empty list.
+    ASSERT_FALSE(c.draws.isEmpty()) << "no file was drawn; " << c.told();
     EXPECT_EQ(c.draws.first(), 3);
     EXPECT_EQ(c.messages.texts(),
               QStringList{"An error was encountered setting your wallpaper: No valid image file was found"});
+    ASSERT_EQ(c.messages.shown.size(), 1) << c.told();
     EXPECT_EQ(c.messages.shown.first().icon, MessageService::Warning);
     EXPECT_TRUE(c.handed.isEmpty());
     EXPECT_TRUE(c.changer.wallpaperChanged());
@@ -139,19 +180,21 @@
         {-1, 0, "1", "0", WallpaperStyle::Tile},   {7, 0, "0", "0", WallpaperStyle::Center},
     };
     for (const Case& k : cases) {
+        // Two cases ask for style -1, so it takes the setting as well to name a case.
+        SCOPED_TRACE(testing::Message() << "style " << k.style << ", setting " << k.setting);
         // Each case gets a new fixture, so registry values cannot carry over from the case before.
         Changer c;
         c.settings.WallpaperStyle = k.setting;
         c.files = {c.picture("a.png", {40, 20}, Qt::red)};
-        EXPECT_TRUE(c.changer.changeWallpaper(QString(), true, k.style));
-        EXPECT_EQ(c.desktopValue("TileWallpaper"), k.tile) << k.style;
-        EXPECT_EQ(c.desktopValue("WallpaperStyle"), k.wallpaperStyle) << k.style;
+        EXPECT_TRUE(c.changer.changeWallpaper(QString(), true, k.style)) << c.told();
+        EXPECT_EQ(c.desktopValue("TileWallpaper"), k.tile);
+        EXPECT_EQ(c.desktopValue("WallpaperStyle"), k.wallpaperStyle);
         EXPECT_EQ(c.desktopValue("WallpaperOriginX"), "0");
         EXPECT_EQ(c.desktopValue("WallpaperOriginY"), "0");
         EXPECT_EQ(c.desktopValue("Wallpaper"), c.changer.wallpaperFile());
         ASSERT_EQ(c.handed.size(), 1);
         EXPECT_EQ(c.handed.first().first, c.dir.path() + "/KivroWP.bmp");
-        EXPECT_EQ(c.handed.first().second, k.handed) << k.style;
+        EXPECT_EQ(c.handed.first().second, k.handed);
         EXPECT_TRUE(c.messages.shown.isEmpty());
     }
 }
@@ -179,10 +222,15 @@
     for (const Case& k : cases) {
         c.settings.AutoAdjustOrientation = k.autoOrient;
         c.files = {k.file};
-        ASSERT_TRUE(c.changer.changeWallpaper(QString(), true)) << k.file.toStdString();
+        // orient6.jpg comes twice, so it takes the switch as well to name a case.
+        SCOPED_TRACE(testing::Message() << k.file.toStdString() << ", AutoAdjustOrientation "
+                                        << k.autoOrient);
+        ASSERT_TRUE(c.changer.changeWallpaper(QString(), true)) << c.told();
         QImageReader written(c.changer.wallpaperFile());
+        EXPECT_TRUE(written.canRead()) << written.errorString().toStdString();
         EXPECT_EQ(written.format(), "bmp");
-        EXPECT_EQ(written.size(), k.written) << k.file.toStdString();
+        EXPECT_EQ(written.size(), k.written)
+            << Changer::sizeText(written.size()) << " instead of " << Changer::sizeText(k.written);
     }
 }
 
@@ -197,9 +245,9 @@
     c.files = {shown, "/v/clip.mp4", other};
     c.onScreen = shown;
     c.answers = {0, 1, 0, 2};
-    ASSERT_TRUE(c.changer.changeWallpaper(QString(), true));
+    ASSERT_TRUE(c.changer.changeWallpaper(QString(), true)) << c.told();
     EXPECT_EQ(c.draws.size(), 4);
-    EXPECT_EQ(QImage(c.changer.wallpaperFile()).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(c.writtenColour(), qRgb(0, 0, 255));
 }
 
 // An unreadable picture fails in conversion, before the desktop is asked. A readable one fails
@@ -260,9 +308,12 @@
         // iteration.
         c.changer.composedPicture = [&k] { return k.composed; };
         c.changer.currentFile = [&k] { return k.current; };
-        EXPECT_EQ(c.changer.setCurrentWallpaper(1), k.set) << k.current.toStdString();
+        // The first two cases have the same current file, so both names go into the trace.
+        SCOPED_TRACE(testing::Message() << "composed \"" << k.composed.toStdString()
+                                        << "\", current \"" << k.current.toStdString() << "\"");
+        EXPECT_EQ(c.changer.setCurrentWallpaper(1), k.set) << c.told();
         if (k.set) {
-            EXPECT_EQ(QImage(c.changer.wallpaperFile()).pixel(0, 0), k.colour);
+            EXPECT_EQ(c.writtenColour(), k.colour);
         }
         EXPECT_TRUE(c.messages.shown.isEmpty());
     }
